The video driver tests leave gaps in how driver names are matched. SameDriverName has no test of its own, although it promises to ignore case. In the table of per-driver answers, dummy and offscreen stand in one spelling only, and no near miss of wayland is tried. The no-surface message is not checked for x11 or an unknown driver when SDL does give a reason, nor for either when the error is null. Please cover these cases, and make a failing message case say which driver and error it used, because a wrong match picks the wrong window handling.

The header says these tests are about what the backend does differently by the video driver SDL chose. Each of those decisions starts from a name, so the comparison of names matters as much as the answers. SameDriverName is declared for exactly that comparison, without regard to case, yet no test here calls it directly. It is covered at best through DrawsWindowsItself, WindowSurfaceRenderer and HidesClosedWindows, which probably all rely on it.

The indirect coverage is uneven. In the table of answers, x11 appears as "x11" and "X11", and wayland as "wayland" and "Wayland", but "dummy" and "offscreen" have one lowercase row each. If one of those two were matched by exact case, every present row would still pass. The comment above the table draws the conclusion that case does not matter from x11 and X11 alone, which is more than that one pair proves for the other drivers.

The same holds for matching the whole name. "x1" and "x111" show that a name one character short or long of x11 falls back to no self-drawing, SDL's own renderer and no hiding. Nothing similar guards wayland. A prefix match there would give "wayland1" the "opengles2" renderer and hide its closed windows, and no present row would fail. I want "waylan" and "wayland1" to expect false, nullptr and false, as "x1" and "x111" do.

I test SameDriverName directly and also extend the table, because the two catch different mistakes. The direct test says whether the comparison itself is right and points straight at it when it breaks. The table says whether each driver's answer really respects case and the full length, even if a function compares the name some other way. Extending only the table would leave the comparison untested between two arbitrary names, and testing only the comparison would prove nothing about "DUMMY" or "Offscreen".

The comparison takes two std::string_view arguments, and neither is marked as the reference name. I therefore ask about each pair in both orders. This matters most for the unequal lengths: a loop bounded by the first name's length could call "x1" and "x11" the same in one order and different in the other. The pair "x11" and "x12" has equal lengths, so it catches a comparison that looks at length or at the first characters only. An empty name against "x11" must be different both ways.

A view also need not end at a terminating null. The first three characters of "x111" form a view equal to "x11", and the comparison should answer true. A version that passed data() to a C string function would read the fourth character and answer false. Because the signature takes views, that input is legitimate, and it is worth one case with a short comment. The test names std::string_view itself, so I include <string_view> directly rather than lean on the driver header for it.

For NoSurfaceProblem, the driver should only matter when SDL gives no reason. With "x11" and "Out of memory" the result should be "cannot draw: Out of memory", and a null driver with the same error should give the same text. With a null error, "x11" should get the same sentence as with the empty error already in the table, ending in SDL_VIDEODRIVER=wayland. A null driver with a null error should still get the sentence that blames SDL and suggests nothing. That last input also makes sure that neither null pointer is turned into a string.

Those cases expose a weakness in the failure label. SCOPED_TRACE(c.told) prints the expected text, and several inputs now share one expected text, so a failure could not be traced to its input. I label each case with its driver and its error instead: a null driver reads "(none)", and a null error reads "(null)" while an empty one appears as a pair of quotes. The expected text is not lost, because EXPECT_EQ prints it on a mismatch.

I leave out "X11" in the message table. The header does not say outright that the suggestion ignores case, so that expectation would be a guess. The comment above the table of answers must change with the new rows, since x11 is the only driver it names, and the opening comment should mention the comparison of names. Every existing expectation stays as it is, and no production code has to change.

@@ -1,18 +1,48 @@
 // What the backend does differently by the video driver SDL chose: whether
 // a renderer may stand behind the windows, whether a closed window may be
-// destroyed in mid-run, and what a window without a surface is told as.
+// destroyed in mid-run, and what a window without a surface is told as;
+// and how the drivers' names are compared to decide it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/video_driver.h"
 
 namespace vemi::testing {
 namespace {
 
-// Each row pins one driver name against three answers. x11 and X11 give the same answers, so case
-// does not matter. The names "x1" and "x111" fall back like an unknown driver, so the whole name
-// must match. Empty and null names get no self-drawing, SDL's renderer choice and no hiding.
+// Names are compared whole and without regard to case. Each pair is asked in both orders, since
+// neither name is the one the other is measured by.
+TEST(VideoDriverTest, NamesAreComparedWholeAndWithoutRegardToCase) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {
+        {"x11", "x11", true},
+        {"x11", "X11", true},
+        {"wayland", "Wayland", true},
+        {"KMSDRM", "kmsdrm", true},
+        {"x11", "x1", false},
+        {"x11", "x111", false},
+        {"x11", "x12", false},
+        {"x11", "", false},
+        {"x11", "wayland", false},
+        // A view ends where it says, not at the next null character.
+        {std::string_view("x111").substr(0, 3), "x11", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.a) + "\" and \"" + std::string(c.b) + "\"");
+        EXPECT_EQ(SameDriverName(c.a, c.b), c.same);
+        EXPECT_EQ(SameDriverName(c.b, c.a), c.same);
+    }
+}
+
+// Each row pins one driver name against three answers. Every driver with answers of its own stands
+// in two spellings, so case does not matter. A name one character short or long of "x11" or
+// "wayland" falls back like an unknown driver, so the whole name must match. Empty and null names
+// get no self-drawing, SDL's renderer choice and no hiding.
 TEST(VideoDriverTest, WhatEachDriverNeeds) {
     const struct {
         const char* driver;
@@ -24,11 +54,15 @@
         {"X11", true, "0", false},
         {"dummy", true, "0", false},
         {"offscreen", true, "0", false},
+        {"DUMMY", true, "0", false},
+        {"Offscreen", true, "0", false},
         {"wayland", false, "opengles2", true},
         {"Wayland", false, "opengles2", true},
         {"KMSDRM", false, nullptr, false},
         {"x1", false, nullptr, false},
         {"x111", false, nullptr, false},
+        {"waylan", false, nullptr, false},
+        {"wayland1", false, nullptr, false},
         {"", false, nullptr, false},
         {nullptr, false, nullptr, false},
     };
@@ -65,9 +99,16 @@
          "cannot draw: the \"x11\" video driver gave the window no drawing surface and no reason; try starting the "
          "game with SDL_VIDEODRIVER=wayland"},
         {nullptr, "", "cannot draw: SDL gave the window no drawing surface and no reason"},
+        {"x11", nullptr,
+         "cannot draw: the \"x11\" video driver gave the window no drawing surface and no reason; try starting the "
+         "game with SDL_VIDEODRIVER=wayland"},
+        {nullptr, nullptr, "cannot draw: SDL gave the window no drawing surface and no reason"},
+        {"x11", "Out of memory", "cannot draw: Out of memory"},
+        {nullptr, "Out of memory", "cannot draw: Out of memory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(std::string("driver ") + (c.driver != nullptr ? c.driver : "(none)") + ", error " +
+                     (c.error != nullptr ? "\"" + std::string(c.error) + "\"" : std::string("(null)")));
         EXPECT_EQ(NoSurfaceProblem(c.driver, c.error), c.told);
     }
 }
